Level data can give a colour only as an array of channel numbers, while art tools usually show colours as hex text. Whoever edits a scene has to convert every channel by hand, and slips are easy to miss. Let a colour field also take "#RRGGBB", which is fully opaque, or "#RRGGBBAA", with digits in either case. If a colour field's text starts with "#" but has neither form, the file should be refused with a message that states both forms and quotes the text. Arrays, other colour strings, and "#" text in fields that are not colours must behave as they do now.

In fieldValue, the JSON type alone decides what a value becomes. A string always turns into DataValue::ofString, and an array of numbers turns into DataValue::ofNumbers, whatever the field is. A colour written as "#ff8000" therefore reaches the field's set function as plain text. That function most likely accepts only a list of numbers for a colour, so setDescribedField turns its fault into a refusal of the file. The only usable spelling today is the array, which means converting each hex pair to decimal by hand.

The need is real because several built-in components carry colours: the camera background and the color of sprites, images, texts and buttons. A wrong conversion is also quiet, because any channel value in range is a valid colour and nothing reports that it is the wrong one.

I convert the text in the loader and not in the reflection layer. DataValue is meant to be free of the file format, and a hex spelling is purely a matter of how the file is written. Once fieldValue produces the same kind of number list that an array produces, the colour's set function needs no second input form. The field is already passed to fieldValue, and its typeName is "colour" for every described Color member, so the decision can be made there without any new information.

The condition has two parts. The field must be a colour, so a label whose text is "#1" still arrives as a string. The text must also begin with "#", so a colour field given "red" still goes to set as a string and gets whatever fault set gives today. I prefer this to treating every string on a colour field as hex, because that would reword the refusal of strings that were never meant as hex.

The conversion checks the whole text before it reads any channel. The length must be 7 or 9 characters including "#", and every character after the first must be a hex digit. Only then does std::stoi read each pair in base 16. The order matters, because std::stoi on its own stops quietly at the first bad character, so "1g" would become 1, and it throws its own exception type when there is no digit at all. With the check in front, neither can happen, and a malformed colour is reported through fail like the other faults here.

Take "#ff8000" on a sprite's color. Under the present lines it becomes a string value with that text, which set probably refuses. Under the new lines it becomes the numbers 255, 128, 0 and 255, where the last one is the opaque alpha added for the short form. "#FF800080" becomes 255, 128, 0 and 128. "#ff80" has 5 characters, so it is refused with a message that names both accepted forms and quotes '#ff80'. The three-digit shorthand is refused in the same way, which keeps the accepted forms to two.

I always hand over four numbers, alpha included, because Color has four channels in the order r, g, b, a. I still have to check that the colour's set function takes a list of four in that order with values from 0 to 255, although the comment on Color says as much. Two comments also need to change. The one above fieldValue says that the field is consulted only to word a message, which stops being true. The one in setDescribedField describes what fieldValue rejects, and that now includes a malformed hex colour.

A test should load a sprite with "#ff8000" and one with "#FF800080" and compare the resulting Color values, including the alpha of 255 for the short form. It should pin the refusal of a wrong length such as "#ff80", of a non-hex digit such as "#ff80zz", and of a lone "#". It should also show that a Text whose text is "#ff8000" keeps exactly that string, and that an array colour loads as it does now.

@@ -157,6 +157,24 @@
         xyz[i] = static_cast<float>(d);
     }
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// The channels of "#RRGGBB" or "#RRGGBBAA" as the numbers r, g, b, a, each 0 to 255, which is what
+// the array form of a colour gives. For example "#ff8000" gives 255, 128, 0, 255.
+std::vector<double> asHexColour(const std::string& s, const std::string& where)
+{
+    // Every digit is checked before the first is converted, because stoi would stop quietly at a
+    // bad second digit and throw its own exception at a bad first one.
+    const bool rightLength = s.size() == 7 || s.size() == 9;
+    if (!rightLength || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        fail(where + ": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + quoted(s));
+    std::vector<double> rgba;
+    for (std::size_t i = 1; i < s.size(); i += 2)
+        rgba.push_back(std::stoi(s.substr(i, 2), nullptr, 16));
+    // The short form leaves alpha out and means an opaque colour.
+    if (rgba.size() == 3)
+        rgba.push_back(255.0);
+    return rgba;
 }
 
 // The path inside {"ref": "Path/To/Object"}.
@@ -400,8 +418,8 @@
         if (field == nullptr)
             fail(made.where + ": unknown field " + quoted(key) + knownFields(info, isButton));
         const std::string where = made.where + ", field " + quoted(key);
-        // Two stages can refuse a value: fieldValue rejects JSON that has no DataValue form, and
-        // set returns a fault for a value the field does not accept.
+        // Two stages can refuse a value: fieldValue rejects JSON that has no DataValue form and
+        // malformed "#" colours, and set returns a fault for a value the field does not accept.
         const std::string fault = field->set(*made.component, fieldValue(value, *field, where));
         if (!fault.empty())
             fail(where + ": " + fault);
@@ -419,8 +437,9 @@
         return " (known fields: " + names + "enabled)";
     }
 
-    // Converts by the JSON type alone and leaves it to the field's set to judge whether that type
-    // fits. The field is consulted here only to word the message for an unsuitable object.
+    // Converts by the JSON type and leaves it to the field's set to judge whether that type fits.
+    // The field is consulted here only to recognise hex text on a colour and to word the message
+    // for an unsuitable object.
     DataValue fieldValue(const Json& v, const FieldInfo& field, const std::string& where) const
     {
         if (v.is_null())
@@ -431,8 +450,14 @@
         // not.
         if (v.is_number())
             return DataValue::ofNumber(v.get<double>(), v.is_number_integer());
-        if (v.is_string())
-            return DataValue::ofString(v.get<std::string>());
+        if (v.is_string()) {
+            const std::string& s = v.get_ref<const std::string&>();
+            // Hex is only a way of writing a colour in the file, so set gets the same numbers as
+            // from an array. Without the leading '#', the string goes to set as it is.
+            if (field.typeName == "colour" && s.rfind("#", 0) == 0)
+                return DataValue::ofNumbers(asHexColour(s, where));
+            return DataValue::ofString(s);
+        }
         if (v.is_array()) {
             // An empty array passes as an empty list of numbers; one non-number refuses the whole
             // array.
